The envelope readers understand "data" and "paging" only when they arrive as a real JSON list or object. If a service packs either member as a string holding JSON text, the reply looks like one without rows, or like page 0 of 0, although everything needed is in the body. Please let the data and paging readers accept such text too, for replies read as variant maps and for those read as Qt JSON objects, with matching results. Text that is not a complete JSON list or object must keep reading as empty or 0.

The envelope readers take "data" and "paging" at face value. In the map form, dataList() and dataMap() look at the variant's type and return an empty container unless it is already a List or a Map. The paging readers call toMap() on the "paging" member. In the QJsonObject form, toArray() and toObject() do the equivalent, because both return an empty container for a string. A member that carries its list or object as JSON text is therefore treated exactly like a missing one.

That outcome is awkward because it is silent. The comment in dataList() says that a missing "data" and an empty list look the same, and that isSuccess() separates a failed reply from one without rows. A reply with packed "data" can be successful and full of rows, so that check does not help. The course data code loops directly over dataList(), and the notes service reads its payload through dataMap(), so both would simply find nothing. Single values are already treated more kindly, since number() is documented to read the text "200" as 200.

Take the body {"data":"[{\"id\":7}]","paging":"{\"current\":2,\"pageCount\":5}"}. Under the present lines, "data" is a String variant in the map form, so dataList() returns an empty QVariantList. currentPage() and pageCount() each call toMap() on a string, get an empty map and end in 0. The QJsonObject readers also give an empty array, 0 and 0. With the new behaviour, both forms give one row whose id is 7, then 2 as the current page and 5 as the page count.

I put the rule into one helper, unpacked(), which takes a QJsonValue. A value that is not a string comes back unchanged. A string goes through parseDocument(), and if the result is an object or an array, that container replaces the string. Otherwise the string itself comes back. Using parseDocument() means that packed text is parsed by the same step as a whole body, so I do not introduce a second idea of what counts as valid JSON.

The map form gets an overload for QVariant that wraps the string in a QJsonValue, calls the first overload and passes the result through toVariant(). The unpacked rows then hold the same kinds of values as rows that arrive unpacked, for example whole numbers as integers. It also means that the two forms cannot disagree about which text is accepted. Writing the string check separately in each reader would be shorter at first, but seven readers would then have to be kept in step.

I considered unpacking strings earlier, while the whole body is converted to a map. I reject that because it would touch every string in a reply. A note or a comment whose content happens to be "[1]" would turn into a list, and text() returns an empty string for a list. Only "data" and "paging" are envelope members that these readers expect to be containers, so only they are unpacked. The map returned by parseMap() still holds the original string, and a caller that reads "data" from it directly sees no difference.

Text that is not JSON needs no special case. For "data":"no rows today", parseDocument() gives a null document, so unpacked() returns the string. The type check in dataList() then fails as it does today, and the result is empty. A list cut off in the middle behaves the same way, because a partial list is not handed out. If the text holds an object and the caller asks for a list, dataList() still returns an empty list, since the type checks in the map form stay and toArray() gives an empty array for an object.

Replies with ordinary containers keep their path. Neither overload does more than test the type before returning the value, so a large page is not parsed again or converted twice. A packed payload costs one extra parse for each read of the member, and currentPage() and pageCount() each parse a packed "paging" for themselves. That text is normally only a few characters long, so I prefer this to remembering results between static functions.

What callers notice is limited to replies with a packed member. Rows appear where there were none, and page numbers replace 0. The question manager's file code tests whether "url" inside dataMap() is non-empty, so a packed object with a "url" now passes that part of its condition. This is the correct reading, because the address really is in the reply. No signature changes, so the callers compile as they are.

A test should use the body above in both forms and compare the rows, the current page and the page count. It should cover dataMap() with packed text such as "{\"url\":\"a\"}" and check that "url" reads as "a". It should also pin down the refusals: plain prose, a truncated list and an empty string must still give empty containers, and for "paging" they must give 0. Finally, a packed object read through dataList() should be empty in both forms.

@@ -2,7 +2,9 @@
  * Turns the JSON bytes of a reply into variants or Qt JSON objects, and reads success, payload and
  * paging from either. Both forms start from the same parsing step, and the JSON readers convert
  * single values by the same rules as the maps, so a member reads alike in both. Bad input raises
- * no error: it becomes an empty or invalid result, which reads as "", 0 or false.
+ * no error: it becomes an empty or invalid result, which reads as "", 0 or false. The envelope
+ * members "data" and "paging" may also come as strings that hold the JSON text of their list or
+ * object; their readers unpack them, while the parsed reply itself keeps the string.
  */
 #include "mservicereply.h"
 
@@ -96,6 +98,30 @@
     return doc;
 }
 
+// An envelope member with its list or object taken out of JSON text: "[1,2]" gives the list. Any
+// other value comes back as it is, and so does text that is not a complete list or object.
+QJsonValue unpacked(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    // The same parsing step as for a whole body, so a list cut off inside the text is refused too.
+    const QJsonDocument doc = parseDocument(value.toString().toUtf8());
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return value;
+}
+
+// The same for a member of a map. It goes through the version above so that both forms accept the
+// same text, and through toVariant() so that unpacked rows hold the same kinds of values as others.
+QVariant unpacked(const QVariant &value)
+{
+    if (value.type() != QVariant::String)
+        return value;
+    return toVariant(unpacked(QJsonValue(value.toString())));
+}
+
 } // namespace
 
 QVariant MServiceReply::parse(const QByteArray &body)
@@ -140,26 +166,29 @@
 QVariantList MServiceReply::dataList(const QVariantMap &reply)
 {
     // A missing "data" and an empty list look the same to the caller; isSuccess() is what tells a
-    // failed reply from one without rows.
-    const QVariant v = reply.value(QStringLiteral("data"));
+    // failed reply from one without rows. Text that holds no list gives an empty list as well.
+    const QVariant v = unpacked(reply.value(QStringLiteral("data")));
     return v.type() == QVariant::List ? v.toList() : QVariantList();
 }
 
 QVariantMap MServiceReply::dataMap(const QVariantMap &reply)
 {
-    const QVariant v = reply.value(QStringLiteral("data"));
+    const QVariant v = unpacked(reply.value(QStringLiteral("data")));
     return v.type() == QVariant::Map ? v.toMap() : QVariantMap();
 }
 
 int MServiceReply::currentPage(const QVariantMap &reply)
 {
-    // Without "paging", toMap() gives an empty map and the chain ends in 0.
-    return reply.value(QStringLiteral("paging")).toMap().value(QStringLiteral("current")).toInt();
+    // Without "paging", or with text that holds no object, toMap() gives an empty map and the
+    // result is 0.
+    const QVariantMap paging = unpacked(reply.value(QStringLiteral("paging"))).toMap();
+    return paging.value(QStringLiteral("current")).toInt();
 }
 
 int MServiceReply::pageCount(const QVariantMap &reply)
 {
-    return reply.value(QStringLiteral("paging")).toMap().value(QStringLiteral("pageCount")).toInt();
+    const QVariantMap paging = unpacked(reply.value(QStringLiteral("paging"))).toMap();
+    return paging.value(QStringLiteral("pageCount")).toInt();
 }
 
 QString MServiceReply::text(const QVariantMap &map, const QString &key)
@@ -197,17 +226,20 @@
 
 QJsonArray MServiceReply::dataList(const QJsonObject &reply)
 {
-    return reply.value(QLatin1String("data")).toArray();
+    // toArray() gives an empty array for whatever is still not a list after unpacking.
+    return unpacked(reply.value(QLatin1String("data"))).toArray();
 }
 
 int MServiceReply::currentPage(const QJsonObject &reply)
 {
-    return number(reply.value(QLatin1String("paging")).toObject(), QLatin1String("current"));
+    const QJsonObject paging = unpacked(reply.value(QLatin1String("paging"))).toObject();
+    return number(paging, QLatin1String("current"));
 }
 
 int MServiceReply::pageCount(const QJsonObject &reply)
 {
-    return number(reply.value(QLatin1String("paging")).toObject(), QLatin1String("pageCount"));
+    const QJsonObject paging = unpacked(reply.value(QLatin1String("paging"))).toObject();
+    return number(paging, QLatin1String("pageCount"));
 }
 
 QString MServiceReply::text(const QJsonObject &object, QLatin1String key)
